On filesystems that report no entry type in the directory listing, the mode change silently passes over files and subdirectories, so their modes stay as they were and any timing covers almost no work. Regular files and directories there should be changed and descended into like anywhere else.

The loop in change_contents decides what to do with an entry from d->d_type alone: DT_DIR is changed and descended into, DT_REG is changed, and anything else falls through to the next entry. A filesystem is allowed to return DT_UNKNOWN for any entry, and some do. That value matches neither branch, so the entry is skipped without an error. For a tool that serves as a floor this is worse than a failure, because a walk that does nearly nothing looks like a very fast one.

I want to resolve the type from the entry's status only when the directory does not supply it. Calling fstatat for every entry would be simpler, but it would add a system call per entry on filesystems that do report types, and that would raise the floor. Treating DT_UNKNOWN as a regular file is not an option either: subdirectories would not be descended into, and fchmodat with flags 0 would follow a symbolic link. So the lookup uses AT_SYMLINK_NOFOLLOW, as change already does, and IFTODT turns st_mode into the same DT_ values the loop compares against.

Take a regular file with mode 0644 and a target mode of 0600, listed as DT_UNKNOWN. Today neither comparison holds and the file keeps 0644. With the lookup, its status gives DT_REG, change is called and the file ends at 0600. A subdirectory listed as DT_UNKNOWN is ignored today along with everything below it; it will resolve to DT_DIR and be opened and walked. An entry listed as DT_REG takes the same path as before, with no extra call.

A symbolic link of unknown type resolves to DT_LNK and is still left alone. If the lookup fails, change_contents returns -1, as it does when a change or an open fails. When with_status is set, an entry of unknown type has its status taken twice; I accept that, since it affects only these filesystems and keeps change independent of the type lookup. A test should use a filesystem that reports no types, with a nested directory, a file inside it and a symbolic link to a file outside the tree, and check that the link's target keeps its mode.

@@ -33,6 +33,18 @@
     return fchmodat(dir, name, mode, 0);
 }
 
+// The DT_ type of an entry, taken from its status only where the filesystem
+// leaves it out of the directory; -1 on error.
+int entry_type(int dir, const dirent64* d)
+{
+    if (d->d_type != DT_UNKNOWN)
+        return d->d_type;
+    struct stat st;
+    if (fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+        return -1;
+    return IFTODT(st.st_mode);
+}
+
 int change_contents(int dir)
 {
     char buf[1 << 15];
@@ -45,14 +57,17 @@
             off += d->d_reclen;
             if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
                 continue;
-            if (d->d_type == DT_DIR) {
+            int type = entry_type(dir, d);
+            if (type < 0)
+                return -1;
+            if (type == DT_DIR) {
                 if (!files_only && change(dir, d->d_name) < 0)
                     return -1;
                 int sub = openat(dir, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0 || change_contents(sub) < 0)
                     return -1;
                 close(sub);
-            } else if (d->d_type == DT_REG && change(dir, d->d_name) < 0) {
+            } else if (type == DT_REG && change(dir, d->d_name) < 0) {
                 return -1;
             }
         }
